The two list windows go exactly where the model says, even when that place is off the screen. This happens after a monitor is gone, or when the program computes a place past the edge. The window then counts as visible, but the user has no title bar to drag it back by.

A list window should come back within reach of the mouse when the program places it out of reach, when a screen is disconnected, and when the program brings it to the front. Places that are already reachable must stay exactly as they are, and the correction must not be written into the model.

followState() compares the model's leftTwips and topTwips with shownLeft_ and shownTop_. When they differ, it records the new pair and calls move() with both values divided by kTwipsPerPixel. Nothing between the model and the window asks whether any screen covers that point. The model is plain data in twips and knows nothing about monitors, so the view is the first piece of code that could notice.

The consequence is awkward because the rest of the state still looks right. The window is shown and can be raised, but raise() only changes the stacking order. A window that stands beside the desktop stays there however often the program brings it to the front, and the user has no title bar to grab.

Take one screen of 1920 by 1080 pixels whose available area is 1920 by 1040, and a frame of 400 by 300. A model place of 33000 by 3000 twips is 2200 by 200 pixels, since kTwipsPerPixel is 15. Today move() receives (2200, 200), and no pixel of the window is on the screen. I want the window to stand at (1520, 200) instead, which is the nearest place where the available area holds the whole frame.

The first decision is what counts as out of reach. Requiring the whole frame to be on a screen would be simple, but it would shift windows that a user or the program deliberately leaves hanging over an edge. What matters is whether the window can be dragged. So I look at a strip 24 pixels high along the top of the frame, and I accept the place if one screen shows at least 24 pixels of its width and 8 of its height.

With the same screen and frame, a left edge at 1880 leaves 40 pixels of the strip showing, so the place is returned untouched. A left edge at 1900 leaves 20 pixels, so the window goes to 1520. A top of -10 still shows 14 rows of the strip and is kept, while a top of -40 shows none of it and becomes 0 if the available area starts there. For a frame narrower than 24 pixels, the required width drops to the frame's own width, so such a frame is not moved merely for being small.

The test uses each screen's full geometry, but the replacement place is computed inside its availableGeometry(). The difference is deliberate. A window that partly lies under a panel today is on a screen, and I do not want to start moving it. Once I have to pick a new place anyway, it should be one that panels do not cover.

With several screens, the loop returns the original place as soon as one screen shows enough of the strip. Otherwise it keeps the candidate with the smallest Manhattan distance from the requested place, so a window that was just past the right-hand monitor lands on that monitor and not on the primary one. If the frame is larger than the available area, the upper bound collapses to the area's left or top. The title bar then stays on the screen and the overflow goes to the right or the bottom. If the application reports no screens at all, the requested place comes back unchanged.

The model must keep the program's numbers. Other code probably reads leftTwips and topTwips to place things relative to this window, and a view that rewrites them would feed a monitor's layout back into that logic. followState() sets applyingState_ around its work, and moveEvent() writes back only the user's own moves, so a corrected move() is treated like the program's other moves. shownLeft_ and shownTop_ keep recording the model's pair and not the corrected one. The next refresh therefore sees no difference and does not move the window again.

One limit of that arrangement is not new. If a window manager reports an adjusted position later, after applyingState_ is cleared, the report probably counts as a user's move, just as it does for an ordinary program move today.

Losing a screen needs its own trigger, because the model's place does not change at that moment and the comparison in followState() stays quiet. I considered checking pos() on every refresh, which runs every 40 ms. That would fight with a user who is dragging the window near an edge, and it would query the screens constantly for an event that is rare. QGuiApplication::screenRemoved says exactly when to look, and followModel() is the natural place to connect it, next to the timer that starts following the model.

I make that connection queued. Qt does some work of its own on windows whose screen goes away, and checking afterwards means judging the position the window really ends up with. The handler starts from pos() and not from the model, because a window the program has never placed is positioned by the system and the model's zeros say nothing about where it stands. It sets applyingState_ around the move for the same reason as followState(). Since this is the connection's context object, the handler cannot run on a window that has been destroyed.

Bringing the window to the front is the third case. The user can drag a window almost entirely off the screen, and the model then holds that place, so no later comparison corrects it. When the program bumps raised, it wants the window seen, so I bring it within reach just before raise(). This stays inside the existing isVisible() check, and raise() still leaves the focus where it is. If the window is already reachable, the helper does not call move() at all.

The helpers can be free functions in an unnamed namespace. They need only a place, a frame size and the widget's public interface, so the class declaration stays as it is. They work with the frame and not the client area, because move() and pos() refer to the frame's corner for a top-level window. Before the first show the frame margins are not known, so frameGeometry() probably equals the client size then. The result can be off by the width of the border, which does not matter for reaching the title bar.

A test can use the model alone. It should set a place far to the right of the screens, refresh, and expect the window's title strip to lie on a screen while leftTwips and topTwips keep their values. A second case should place the window well inside a screen and expect pos() to equal the twips divided by 15. A third should move the widget off the screen directly, call bringToFront() on the state, refresh, and expect the window back. Coordinates should be derived from the screen's own geometry, since a headless platform may offer a small screen.

@@ -5,6 +5,9 @@
  * visibility, minimising and raises into the window while applyingState_ is set. moveEvent() and
  * changeEvent() write back only the user's own moves and minimising. Resizes and state changes
  * restart a zero-delay single-shot timer, so a burst of them ends in one layout() call.
+ * A window whose title bar no screen shows is brought to the nearest place on a screen: when the
+ * program places it there, when a screen goes away, and when the program brings it to the front.
+ * The model keeps its own place in these cases.
  */
 #include "listwindowview.h"
 
@@ -13,11 +16,62 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <limits>
 
 namespace bw::audio {
+
+namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and the part of it that
+// one screen has to show for the window to be within reach. All in pixels.
+constexpr int kDragStripHeight = 24;
+constexpr int kMinShownWidth = 24;
+constexpr int kMinShownHeight = 8;
+
+// Whether `screen` shows enough of the drag strip of a frame of this width standing at `place`.
+bool showsDragStrip(const QRect& screen, QPoint place, int frameWidth) {
+  const QRect shown = screen.intersected(QRect(place, QSize(frameWidth, kDragStripHeight)));
+  return shown.width() >= qMin(kMinShownWidth, frameWidth) && shown.height() >= kMinShownHeight;
+}
+
+// The place nearest to `place` at which `area` holds the whole frame. A frame larger than the area
+// starts at the area's left or top, so that its title bar stays on the screen.
+QPoint placeInside(const QRect& area, QPoint place, QSize frame) {
+  const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(qBound(area.left(), place.x(), lastLeft), qBound(area.top(), place.y(), lastTop));
+}
+
+// `place` itself while some screen shows the frame's drag strip there, otherwise the nearest place
+// inside a screen, clear of its panels.
+QPoint reachablePlace(QPoint place, QSize frame) {
+  QPoint nearest = place;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (showsDragStrip(screen->geometry(), place, frame.width())) return place;
+    const QPoint inside = placeInside(screen->availableGeometry(), place, frame);
+    const int distance = (inside - place).manhattanLength();
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that stands out of reach back onto a screen; any other window stays in place.
+void bringWithinReach(QWidget* w) {
+  const QPoint place = reachablePlace(w->pos(), w->frameGeometry().size());
+  if (place != w->pos()) w->move(place);
+}
+
+}  // namespace
 
 // ORs in an opaque alpha byte before the palette lookup.
 QString fieldStyleFor(Rgb color) { return skin::fieldStyle(skin::fieldTone(0xFF000000u | color)); }
@@ -96,6 +150,17 @@
   refresh();
   connect(&followTimer_, &QTimer::timeout, this, &ListWindowBase::refresh);
   followTimer_.start(40);
+  // The model's place does not change when a screen goes away, so followState() would not notice.
+  // Queued, so that the window is checked after Qt has dealt with the windows of that screen.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        // The program's own move: the model keeps its place.
+        applyingState_ = true;
+        bringWithinReach(this);
+        applyingState_ = false;
+      },
+      Qt::QueuedConnection);
 }
 
 void ListWindowBase::layoutNow() {
@@ -111,7 +176,10 @@
   if (state.leftTwips != shownLeft_ || state.topTwips != shownTop_) {
     shownLeft_ = state.leftTwips;
     shownTop_ = state.topTwips;
-    move(state.leftTwips / kTwipsPerPixel, state.topTwips / kTwipsPerPixel);
+    // The shown place stays the model's even when the window has to stand elsewhere to be within
+    // reach, so the next call sees no difference.
+    const QPoint place(state.leftTwips / kTwipsPerPixel, state.topTwips / kTwipsPerPixel);
+    move(reachablePlace(place, frameGeometry().size()));
   }
   if (state.visible != isVisible()) {
     if (state.visible) {
@@ -124,7 +192,11 @@
   }
   if (state.raised != shownRaised_) {
     shownRaised_ = state.raised;
-    if (isVisible()) raise();  // to the front, the focus stays where it is
+    if (isVisible()) {
+      // The user may have dragged the window off the screen, where raising alone shows nothing.
+      bringWithinReach(this);
+      raise();  // to the front, the focus stays where it is
+    }
   }
   applyingState_ = false;
 }
